In the MIAC result writer, the nesting of each result element is kept by hand. Each start tag needs its own end call further down, and several identical end calls follow one another, told apart by a comment at best. Forgetting one still gives well-formed XML, because finishing the document closes whatever is open, but later results would land inside an earlier one. Make the nesting within a result follow from the structure of the code, and write the PersonID attribute in one place for both kinds of result. The files produced must stay exactly as they are.

Both `write` functions follow the same pattern. They call `writeStartElement` with `m_names.resultElement`, add the PersonID attribute, open one or more inner elements, and later call `writeEndElement` once for each element opened. `writeEndElement` takes no name and closes the element that was opened last. Which call belongs to which start tag is therefore something the reader has to work out by counting.

The counting is easy to get wrong. The `InfoResult` version ends with two identical calls and needs a comment to say that they close PersonalInsurance and then the result element. The `AttachResult` version has one such call inside the `if (!r.success)` block and two more after it, with no comment on any of them. The code is correct today, but its correctness rests only on the number of calls.

A mistake there would also be quiet. The comment at the top says that `finish` closes what is still open and reports whether the writer met an error. A missing end call is not a writer error: the next result would simply be nested inside the previous one, and the closing step would balance the tags at the end. The file would be well-formed XML with the wrong structure, and probably the receiver would be the first to notice.

I want the end tag to be tied to the start tag, and in C++ the natural tool is an object whose constructor writes the start tag and whose destructor writes the end tag. I call it `OpenElement`; it holds a reference to the `QXmlStreamWriter` and nothing else. Its copy operations are deleted, because a copy would write a second end tag for the same element.

The order of the end tags then comes from the language. Local objects are destroyed in the reverse order of their construction, and this is the order XML needs. In the `InfoResult` version, the result element is made first and PersonalInsurance later, so PersonalInsurance ends first. PersonalAttachment has to end before PersonalInsurance begins, so it gets a block of its own, and the closing brace of that block is where its end tag is written.

The PersonID attribute needs some care, because an attribute can only be written while the start tag is still unfinished. Today both functions repeat the same `writeAttribute` call directly after the start element. I put this into a second small class, `OpenResult`, which has an `OpenElement` member and writes the attribute in its constructor body. The member is initialised before the body runs, so the start tag comes first and the attribute second, and no caller can place content between the two. The value still goes through `XmlText::xmlSafeText`.

I considered a helper that takes the element name and a lambda for the content. It would also pair the tags, but each level of nesting would become a lambda that captures `this` and `r`, and the short functions would be harder to read than they are now. I also considered giving `ResultWriter` member functions that open and close a result. They would need declarations in the header, and the end call could still be forgotten. Two classes in an unnamed namespace keep the public interface as it is.

Not every element fits this scheme. The constructor opens the root and BatchHeader and returns with both still open, and `batchCount` closes the header later. An object local to the constructor would close them too early. Holding them as members would change the class for the sake of elements that are opened once per document. They stay as plain calls, and I say so in the constructor's comment, so that nobody converts them for consistency.

`writeText` has one manual pair as well, in the branch for values with a carriage return. That branch can use `OpenElement` too. I leave the early return through `writeTextElement` alone. It would be tempting to send every value through the splitting loop, but an empty value would then write no characters between the tags, and the stream writer would shorten the element to an empty-element tag. An absent insurance value is written as such a tag, so a present empty text has to remain distinguishable from it.

For a value with carriage returns, take "a\rb\r". Under the present lines the element is started, "a", a reference, "b" and a second reference are written, and the explicit call ends the element, so the content is `a&#13;b&#13;`. Under the new lines the loop is the same, and the end tag is written when the function returns. The bytes are equal.

For a result, take an `AttachResult` with personId "17", success false, idResult "5" and nameResult "No such doctor". Today the function writes the result element with PersonID="17", then PersonalAttachmentResult with its fields, Success "false", and ResultOfAttachment with the two texts; three end calls follow. With the new lines the object for ResultOfAttachment ends at the brace of the `if` block, and the other two end at the brace of the function, the inner one first. With success true the `if` block is skipped, so that object is never made and two end tags are written, as now.

One difference lies in the destructor. It is implicitly `noexcept`, so an exception thrown while the end tag is being written, such as a failed allocation, would end the program instead of passing to the caller. I accept this: the stream writer reports device failures through its error state and does not throw for them. I see nothing in these functions that tries to recover from an allocation failure. An unwritable device should still surface through the result of `finish`, as callers expect.

The comments need to follow the code. The note that explained the two closing calls in the `InfoResult` version would be wrong once those calls are gone, so it now says that PersonalInsurance ends before the result element because it was opened last. The comment at the top of the source gains the rule about which elements are held by an object and which are handled with plain calls, since that is the first thing the next person to add an element needs to know.

As the output must not change, a test should compare whole documents rather than look for single tags. The useful cases are an information result with the three optional insurance values absent and then present but empty, a successful and a failed attach result, and a text with carriage returns. At least two results should be written in one document, with a check that they are siblings in the result list, because wrong nesting only shows itself from the second result on.

@@ -4,6 +4,10 @@
  * the header and opens the result list. Each write call then adds one result element. finish
  * closes what is still open and reports whether the writer met an error. Every text value and
  * every PersonID attribute goes through XmlText::xmlSafeText first.
+ *
+ * Where one call writes both the start and the end tag of an element around other content, an
+ * OpenElement pairs them. The root, BatchHeader and the result list stay open between calls, so
+ * they are opened and closed with plain calls.
  */
 #include "exchange/miacresult.h"
 
@@ -13,6 +17,46 @@
 #include <QStringList>
 
 namespace Miac {
+
+namespace {
+
+// An element that is open as long as the object lives: the start tag is
+// written where the object is made, the end tag where its block ends. Objects
+// of one block end in the reverse order of their making, as XML needs it.
+class OpenElement
+{
+public:
+    OpenElement(QXmlStreamWriter& xml, const QString& name)
+        : m_xml(xml)
+    {
+        m_xml.writeStartElement(name);
+    }
+    ~OpenElement() { m_xml.writeEndElement(); }
+
+    // A copy would write a second end tag for the same element.
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+private:
+    QXmlStreamWriter& m_xml;
+};
+
+// The element of one result. An attribute can only be written while the start
+// tag is unfinished, so PersonID goes in here, before any content can.
+class OpenResult
+{
+public:
+    OpenResult(QXmlStreamWriter& xml, const QString& name, const QString& personId)
+        : m_element(xml, name)
+    {
+        xml.writeAttribute(QStringLiteral("PersonID"), XmlText::xmlSafeText(personId));
+    }
+
+private:
+    OpenElement m_element;
+};
+
+} // namespace
 
 // Register values may hold characters XML cannot carry, and the stream
 // writer would pass them into the file: every text goes through here. A
@@ -26,7 +70,7 @@
         m_xml.writeTextElement(name, text);
         return;
     }
-    m_xml.writeStartElement(name);
+    const OpenElement element(m_xml, name);
     // Splitting yields one more part than there are carriage returns. For example, "a\rb\r" gives
     // "a", "b" and an empty part, so two references go between them and the empty last part writes
     // nothing.
@@ -37,7 +81,6 @@
         if (!parts[i].isEmpty())
             m_xml.writeCharacters(parts[i]);
     }
-    m_xml.writeEndElement();
 }
 
 ResultWriter::ResultWriter(QIODevice* device, Job job, const QString& batchName, const QDateTime& now)
@@ -51,7 +94,8 @@
     m_xml.setAutoFormatting(true);
     m_xml.writeStartDocument();
     // The root and BatchHeader stay open when the constructor returns; batchCount closes the
-    // header and finish closes the rest.
+    // header and finish closes the rest. An OpenElement would end them here, so these are plain
+    // calls.
     m_xml.writeStartElement(m_names.resultRoot);
     m_xml.writeStartElement(QStringLiteral("BatchHeader"));
     writeText(QStringLiteral("BatchSender"), batchSender());
@@ -83,14 +127,14 @@
 
 void ResultWriter::write(const InfoResult& r)
 {
-    m_xml.writeStartElement(m_names.resultElement);
-    m_xml.writeAttribute(QStringLiteral("PersonID"), XmlText::xmlSafeText(r.personId));
-    m_xml.writeStartElement(QStringLiteral("PersonalAttachment"));
-    // An information result carries no doctor code, so CodeOfMedicalWorker is written with an
-    // empty text.
-    writeAttachmentFields(QString(), r);
-    m_xml.writeEndElement();
-    m_xml.writeStartElement(QStringLiteral("PersonalInsurance"));
+    const OpenResult result(m_xml, m_names.resultElement, r.personId);
+    {
+        const OpenElement attachment(m_xml, QStringLiteral("PersonalAttachment"));
+        // An information result carries no doctor code, so CodeOfMedicalWorker is written with an
+        // empty text.
+        writeAttachmentFields(QString(), r);
+    }
+    const OpenElement insurance(m_xml, QStringLiteral("PersonalInsurance"));
     writeText(QStringLiteral("InsuranceForm"), r.insuranceForm);
     writeText(QStringLiteral("InsuranceNumber"), r.insuranceNumber);
     // An absent value gives an empty-element tag, while a present one, even an empty text, goes
@@ -104,27 +148,21 @@
     optional("InsuranceDate", r.insuranceDate);
     optional("InsuranceTerritory", r.insuranceTerritory);
     optional("InsuranceCompany", r.insuranceCompany);
-    // Closes PersonalInsurance and then the result element.
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
+    // PersonalInsurance was opened last, so it ends here before the result element does.
 }
 
 void ResultWriter::write(const AttachResult& r)
 {
-    m_xml.writeStartElement(m_names.resultElement);
-    m_xml.writeAttribute(QStringLiteral("PersonID"), XmlText::xmlSafeText(r.personId));
-    m_xml.writeStartElement(QStringLiteral("PersonalAttachmentResult"));
+    const OpenResult result(m_xml, m_names.resultElement, r.personId);
+    const OpenElement attachment(m_xml, QStringLiteral("PersonalAttachmentResult"));
     writeAttachmentFields(r.doctorCode, r);
     writeText(QStringLiteral("Success"), r.success ? QStringLiteral("true") : QStringLiteral("false"));
     // IdResult and NameResult are written only on failure; a success carries just Success "true".
     if (!r.success) {
-        m_xml.writeStartElement(QStringLiteral("ResultOfAttachment"));
+        const OpenElement failure(m_xml, QStringLiteral("ResultOfAttachment"));
         writeText(QStringLiteral("IdResult"), r.idResult);
         writeText(QStringLiteral("NameResult"), r.nameResult);
-        m_xml.writeEndElement();
     }
-    m_xml.writeEndElement();
-    m_xml.writeEndElement();
 }
 
 bool ResultWriter::finish()
